The stream file tests that feed lines to a stream repeat the same setup: build a list, give it a name, load it. The checks repeat themselves too. A tag's text and line number are compared separately, each repeated search needs the name set again, and each name/value pair takes three statements. The expected results are hard to pick out. These tests should state their input and expected result directly, with no existing check lost. The searches should check the line number of each found tag, and the unmatched-quote message case should also check the tag it gets back.

The tests that feed lines to a stream all go through the same steps. They call `Lines` to build an `FStringList`, give that list a local name, and pass its address to `LoadLines` inside an `ASSERT_TRUE`. The names (`gaps`, `page`, `table`, `open`, `text`) serve no purpose beyond having something to take the address of. `LoadLines` takes a pointer, so the temporary that `Lines` returns cannot be passed directly, and that is why the step cannot shrink at the call site.

Two tests bypass the helper in part. The loop in the broken-tag test builds its list by hand, because `Lines` takes an `std::initializer_list` and `Case::lines` is a vector. The ampersand test starts with `Lines({"<p>"})` and then adds two entries itself, because its long text is not a literal. So the file has one task and three ways of writing it.

I replace `Lines` with `LoadTexts`, which takes the stream and a `const std::vector<const char*>&`, builds the list and returns the result of `LoadLines`. A vector parameter accepts both a braced list of literals and `c.lines`. In the one-entry calls, braces around a single literal still select the vector's initializer-list constructor, so the result is one line. The long ampersand text fits as well, through `c_str()` on a named `std::string` that lives to the end of the test.

The list now dies when the helper returns, so I have to be sure that the stream does not refer to it afterwards. `FStreamFile` describes its content as one memory block, and its members are that block, a used length, a cursor and the line end offsets. There is no pointer to the list, so a list local to the helper is safe.

I considered a helper that returns a loaded stream, which would save another line per test. `FFile` deletes its copy operations, so a named stream could not be returned from such a function. A derived class that loads in its constructor would avoid that, but it would hide the load result or need another check for it. Keeping `ASSERT_TRUE` around `LoadTexts` leaves a failed load visible at the line of the test that caused it, and stops that test.

The second repetition is in the tag checks. `Tags` already writes a tag as line number, colon and text, and the broken-tag cases are easy to read because of it. `TagsAndTheirContent` instead compares `GetNameRef()` and `GetId()` in separate statements. I move the formatting out of `Tags` into `TagText` and use it in both places, so the second element is checked as `2:a href="x>y"` in one comparison. The name and the number are still both compared, and a mismatch in either one shows both.

I do not go further and fold the element's content into the same text. The present test checks no content for the `?xml` tag, and I would have to decide whether nothing between two tags means an empty list or one empty piece. That is a new claim about the program and not needed here. The content comparisons therefore stay as they are.

The searches have a different awkwardness. `FindElement` takes the name to look for from the item and then overwrites it with the tag it found, so the test calls `wanted.SetName("td")` before each further search. `FindTag` sets the name, searches, and returns the tag text, or an empty string when the search fails. A found tag always yields at least a number and a colon, so an empty string cannot be confused with a match.

For the lines `<table><TR><Td class="c">1</td>` and `<td/>`, the present test checks the name of the first match, the name of the second, and only the line number of the third. With `FindTag` the four results read `1:Td class="c"`, `1:/td`, `2:td/` and an empty string. The extra parts follow from the input: the first two tags stand on line 1, and the raw text of the last one is `td/`. I pass the item in instead of making a new one per search, so the test still covers an item that carries the result of an earlier search.

The pairs need the most care. The present test declares `name` and `value` once and reuses them, so when it expects an empty value for `mode`, the variable still holds `42` from the pair before. That comparison therefore also proves that `NextAttribute` clears the value. A helper with freshly constructed strings would lose this quietly, because a value that is never written would look empty as well.

`NextPair` therefore starts both strings as `unset`. For `ident  =  42&mode="x"` the first call gives `ident=42` and the second gives `mode=`. If the value were left alone on the second call, the result would be `mode=unset` and the comparison would fail. When no pair is left, the helper returns an empty string, and that cannot be mistaken for a pair because a pair always contains the `=`.

The last part of the broken-tag test calls `NextTag` and ignores its result, then checks the message. I use `Tags` there, which also pins that the whole line `1:<a href="x>` comes back. `Tags` calls `NextTag` until it returns FALSE, so I have to consider whether a further call could add a second message. After a broken tag the cursor stands at the content end, and the cases in the loop already expect exactly one error from the same kind of scan, so the message list should still hold one entry.

Some `ASSERT_TRUE` checks on the searches and pairs become `EXPECT_EQ` on the returned text. A failed search still fails the test, and the statements that follow only compare strings, so continuing is harmless. The loads and the `ReadElement` calls keep `ASSERT_TRUE`, since later checks depend on them directly.

The comment at the top of the file says that `Lines` builds the input, so it has to name the new helpers. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace. What remains to be confirmed is that the whole test program builds and passes, with particular attention to the newly checked line numbers of the found tags and to the tag returned with the unmatched-quote message.

@@ -1,9 +1,10 @@
 /*
  * Checks loading, line lookup, tag and pair scanning and the two text writers on small inputs.
  * Cases about file bytes write a file to a temporary folder and use LoadFile; the others hand over
- * lines with LoadLines, and their streams get an empty path because no file is read. Lines builds
- * such input, while Strings and Tags turn results into plain vectors, so one comparison covers
- * text, order and count. Tests that look at message boxes clear the recorded ones first, so that
+ * lines with LoadLines, and their streams get an empty path because no file is read. LoadTexts
+ * loads such input. Strings and Tags turn results into plain vectors, so one comparison covers
+ * text, order and count; TagText, FindTag and NextPair do the same for a single tag or pair, as one
+ * text. Tests that look at message boxes clear the recorded ones first, so that
  * only their own are seen.
  */
 #include "storage/stream_file.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Each text becomes one line as it stands, without a line end.
-FStringList Lines(std::initializer_list<const char*> texts) {
+// Loads the texts with LoadLines; each becomes one line as it stands, without a line end. The
+// stream copies the lines into its own block, so the list may go when this returns.
+BOOL LoadTexts(FStreamFile& stream, const std::vector<const char*>& texts) {
   FStringList lines;
   for (const char* text : texts) lines.AddTail(text);
-  return lines;
+  return stream.LoadLines(&lines);
 }
 
 // Each string is built from a character pointer and would be cut at a NUL, which is why the NUL
@@ -40,15 +42,34 @@
   return strings;
 }
 
+// The line number and the text of a tag as "line:text".
+std::string TagText(const FItem& item) {
+  return std::to_string(item.GetId()) + ":" + item.GetNameRef().GetString();
+}
+
 // The tags of the stream in order, with their line numbers, and the errors met.
 std::vector<std::string> Tags(FStreamFile& stream, FImportStatus& status) {
   // NextTag also returns TRUE for a broken tag, so the whole line it hands back shows up here as
   // the last entry.
   std::vector<std::string> tags;
   FItem item;
-  while (stream.NextTag(item, status))
-    tags.push_back(std::to_string(item.GetId()) + ":" + item.GetNameRef().GetString());
+  while (stream.NextTag(item, status)) tags.push_back(TagText(item));
   return tags;
+}
+
+// The next tag of the name as TagText gives it, empty when there is none. FindElement takes the
+// name from the item and leaves the tag it found there, so the name is set before each search.
+std::string FindTag(FStreamFile& stream, PXMLItem& item, const char* name, FImportStatus& status) {
+  item.SetName(name);
+  return stream.FindElement(item, status) ? TagText(item) : std::string();
+}
+
+// The next pair as "name=value", empty when there is none.
+std::string NextPair(FStreamFile& stream) {
+  // Filled at first, so that a name or value which NextAttribute fails to set does not look empty.
+  CString name("unset"), value("unset");
+  if (!stream.NextAttribute(name, value)) return std::string();
+  return (name + "=" + value).str();
 }
 
 }  // namespace
@@ -77,8 +98,7 @@
   }
 
   FStreamFile middle("");
-  FStringList gaps = Lines({"ab", "", "", "cd"});
-  ASSERT_TRUE(middle.LoadLines(&gaps));
+  ASSERT_TRUE(LoadTexts(middle, {"ab", "", "", "cd"}));
   EXPECT_EQ(middle.GetLine(middle.GetContentStart() + 2), 4);
   EXPECT_EQ(middle.GetLineAt(middle.GetContentStart() + 3).GetNameRef(), "cd");
 }
@@ -139,59 +159,46 @@
 // unchanged, and as one piece because it stands on one line.
 TEST(StreamFile, ALongRunOfAmpersandsDecodesWhole) {
   FStreamFile stream("");
-  FStringList page = Lines({"<p>"});
-  page.AddTail(CString(std::string(40000, '&') + ";"));
-  page.AddTail("</p>");
-  ASSERT_TRUE(stream.LoadLines(&page));
+  const std::string run = std::string(40000, '&') + ";";
+  ASSERT_TRUE(LoadTexts(stream, {"<p>", run.c_str(), "</p>"}));
   PXMLItem item;
   FImportStatus status;
   ASSERT_TRUE(stream.ReadElement(item, status));
   ASSERT_EQ(item.GetContentList().GetCount(), 1);
-  EXPECT_EQ(item.GetContentList().GetHead().str(), std::string(40000, '&') + ";");
+  EXPECT_EQ(item.GetContentList().GetHead().str(), run);
 }
 
 TEST(StreamFile, TagsAndTheirContent) {
   FTestRun app;
   FStreamFile stream("");
   // The last tag is "<b/>", so " more" and what precedes it have no '<' behind them.
-  FStringList page = Lines({"<?xml version=\"1.0\"?>", "<a href=\"x>y\">first", "  second <b/>tail &amp; more"});
-  ASSERT_TRUE(stream.LoadLines(&page));
+  ASSERT_TRUE(LoadTexts(
+      stream, {"<?xml version=\"1.0\"?>", "<a href=\"x>y\">first", "  second <b/>tail &amp; more"}));
   FImportStatus status("", FImportStatus::kErrors);
   PXMLItem item;
   ASSERT_TRUE(stream.ReadElement(item, status));
-  EXPECT_EQ(item.GetNameRef(), "?xml version=\"1.0\"?");
-  EXPECT_EQ(item.GetId(), 1);
-  ASSERT_TRUE(stream.ReadElement(item, status));
-  EXPECT_EQ(item.GetNameRef(), "a href=\"x>y\"");  // '>' inside quotes does not end the tag
-  EXPECT_EQ(item.GetId(), 2);
+  EXPECT_EQ(TagText(item), "1:?xml version=\"1.0\"?");
+  ASSERT_TRUE(stream.ReadElement(item, status));
+  EXPECT_EQ(TagText(item), "2:a href=\"x>y\"");  // '>' inside quotes does not end the tag
   // Content is split where the source line ends, and the blanks around the words are kept.
   EXPECT_EQ(Strings(item.GetContent()), (std::vector<std::string>{"first", "  second "}));
   ASSERT_TRUE(stream.ReadElement(item, status));
-  EXPECT_EQ(item.GetNameRef(), "b/");
-  EXPECT_EQ(item.GetId(), 3);
+  EXPECT_EQ(TagText(item), "3:b/");
   EXPECT_TRUE(item.GetContent().IsEmpty());  // text after the last tag is never content
   EXPECT_FALSE(stream.ReadElement(item, status));
   EXPECT_EQ(status.GetErrors(), 0);
 
   // FindElement: any case, start, end or empty-element tag.
-  FStringList table = Lines({"<table><TR><Td class=\"c\">1</td>", "<td/>"});
   // A second load replaces the first page and puts the cursor at its start, so line numbers begin
   // at 1 again.
-  ASSERT_TRUE(stream.LoadLines(&table));
-  PXMLItem wanted("td");
-  ASSERT_TRUE(stream.FindElement(wanted, status));
-  EXPECT_EQ(wanted.GetNameRef(), "Td class=\"c\"");
+  ASSERT_TRUE(LoadTexts(stream, {"<table><TR><Td class=\"c\">1</td>", "<td/>"}));
+  // One item serves all searches, so each starts with what the search before left in it.
+  PXMLItem wanted;
+  EXPECT_EQ(FindTag(stream, wanted, "td", status), "1:Td class=\"c\"");
   EXPECT_EQ(Strings(wanted.GetContent()), (std::vector<std::string>{"1"}));
-  // The search before left "Td class="c"" in the item, and FindElement takes the name to look for
-  // from there.
-  wanted.SetName("td");
-  ASSERT_TRUE(stream.FindElement(wanted, status));
-  EXPECT_EQ(wanted.GetNameRef(), "/td");
-  wanted.SetName("td");
-  ASSERT_TRUE(stream.FindElement(wanted, status));
-  EXPECT_EQ(wanted.GetId(), 2);
-  wanted.SetName("td");
-  EXPECT_FALSE(stream.FindElement(wanted, status));
+  EXPECT_EQ(FindTag(stream, wanted, "td", status), "1:/td");
+  EXPECT_EQ(FindTag(stream, wanted, "td", status), "2:td/");
+  EXPECT_EQ(FindTag(stream, wanted, "td", status), "");
   // Without a name there is nothing to compare, so the search is refused before a tag is read.
   PXMLItem unnamed;
   EXPECT_FALSE(stream.FindElement(unnamed, status));
@@ -225,9 +232,7 @@
   for (const Case& c : cases) {
     // A new stream and a new status for each case keep the error counts from adding up.
     FStreamFile stream("");
-    FStringList lines;
-    for (const char* line : c.lines) lines.AddTail(line);
-    ASSERT_TRUE(stream.LoadLines(&lines));
+    ASSERT_TRUE(LoadTexts(stream, c.lines));
     FImportStatus status("", FImportStatus::kErrors);
     // The first input line is printed on failure to tell the cases apart.
     EXPECT_EQ(Tags(stream, status), c.tags) << c.lines[0];
@@ -237,11 +242,9 @@
   FStreamFile stream("");
   // The quote opened after "href=" is still open at the content end, so the message must name the
   // quote character and not the tag start.
-  FStringList open = Lines({"<a href=\"x>"});
-  ASSERT_TRUE(stream.LoadLines(&open));
+  ASSERT_TRUE(LoadTexts(stream, {"<a href=\"x>"}));
   FImportStatus status("", FImportStatus::kErrors);
-  FItem item;
-  stream.NextTag(item, status);
+  EXPECT_EQ(Tags(stream, status), (std::vector<std::string>{"1:<a href=\"x>"}));
   FStringList messages;
   status.TakeMessages(messages);
   EXPECT_EQ(Strings(messages), (std::vector<std::string>{"Error (line 1) - unmatched quote character "}));
@@ -252,20 +255,14 @@
   FStreamFile stream("");
   // Covers blanks on both sides of '=', a value ended by '&', a quoted value and a name with '-'.
   // Going back from the first '=' stops at the '?', so "go.php" is not part of the name.
-  FStringList text = Lines({"go.php?  ident  =  42&mode=\"x\" Sort-Key= z_1"});
-  ASSERT_TRUE(stream.LoadLines(&text));
-  CString name, value;
-  ASSERT_TRUE(stream.NextAttribute(name, value));
-  EXPECT_EQ(name, "ident");
-  EXPECT_EQ(value, "42");
-  ASSERT_TRUE(stream.NextAttribute(name, value));
-  EXPECT_EQ(name, "mode");
-  EXPECT_EQ(value, "");  // quoted values are not what the pairs mean
+  ASSERT_TRUE(LoadTexts(stream, {"go.php?  ident  =  42&mode=\"x\" Sort-Key= z_1"}));
+  EXPECT_EQ(NextPair(stream), "ident=42");
+  EXPECT_EQ(NextPair(stream), "mode=");  // quoted values are not what the pairs mean
   stream.ResetCursor();
   // The search passes "ident" and "mode" first; the name differs only in case.
   EXPECT_EQ(stream.FindAttribute("SORT-KEY"), "z_1");
-  // No '=' is left behind "z_1", so the cursor goes to the end and the call fails.
-  EXPECT_FALSE(stream.NextAttribute(name, value));
+  // No '=' is left behind "z_1", so the cursor goes to the end and no pair is found.
+  EXPECT_EQ(NextPair(stream), "");
   stream.ResetCursor();
   EXPECT_EQ(stream.FindAttribute("absent"), "");
   EXPECT_FALSE(stream.IsCursorValid());
@@ -280,10 +277,9 @@
   FTestRun app;
   TemporaryFolder dir;
   FStreamFile stream("");
-  FStringList page = Lines({"<html><table>", "<tr><td>EGTT A1234/26</td><td>NEW</td></tr>", "<tr>",
-                            "<td>Crane erected</td>", "<td class=\"Right\">at Oxford &amp; Bicester</td>",
-                            "<td>Lights</td>", "</table></html>"});
-  ASSERT_TRUE(stream.LoadLines(&page));
+  ASSERT_TRUE(LoadTexts(stream, {"<html><table>", "<tr><td>EGTT A1234/26</td><td>NEW</td></tr>", "<tr>",
+                                 "<td>Crane erected</td>", "<td class=\"Right\">at Oxford &amp; Bicester</td>",
+                                 "<td>Lights</td>", "</table></html>"}));
   const std::string out = dir.File("bulletin.txt");
   ASSERT_TRUE(stream.ExportText(out.c_str()));
   EXPECT_EQ(ReadAll(out), "EGTT A1234/26 NEW\r\nCrane erected at Oxford & Bicester\r\nLights\r\n");
@@ -294,8 +290,7 @@
   TemporaryFolder dir;
   FStreamFile stream("");
   // Only the two empty lines at the end may go; the one after the first line is part of the text.
-  FStringList page = Lines({"Bulletin <EGTT>", "", "Q) EGTT/QRDCA", "", ""});
-  ASSERT_TRUE(stream.LoadLines(&page));
+  ASSERT_TRUE(LoadTexts(stream, {"Bulletin <EGTT>", "", "Q) EGTT/QRDCA", "", ""}));
   const std::string out = dir.File("bulletin.txt");
   ASSERT_TRUE(stream.SaveText(out.c_str()));
   // Tags stay text; the empty lines a reply ends with are left out.
